Hit-testing, framing and drawing a caption all cost time in proportion to its text, even when its position and line height already settle the answer. A pointer far above a caption still has its width added up character by character. A caption that lies wholly off the surface still goes through the complete shadow and text drawing. On a board with many captions, most of that work is wasted. We want captions that are clearly out of reach to be dismissed cheaply, with the same hit results and the same pixels as today.

The common cost here is the width of the text. `measure` hands the whole string to `measure_text`, which sums the advances of the characters that have glyphs, so it has to look at every character. The other parts of the extent do not depend on the string. The top is 0, the bottom is the line height of the chosen font size, and the left edge is the anchor itself, because the rasterizer's header defines (x, y) as the top-left of the text's box.

`hit_test` calls `measure` first and compares afterwards. The wheel handling and the context menu both ask captions this question, and for a given point most captions on a board probably answer no. Most of those answers follow from x, y and the line height alone, yet each one pays for the width.

`draw` has a similar gap. It returns early only without a font or when the position leaves the 32-bit range. A caption a few thousand pixels from the surface passes both checks and reaches `draw_shadowed_text`, which handles the line twice when the shadow is on. Individual glyphs are probably clipped further down, but by then the text has been walked for nothing.

The obvious alternative is to store the extent in the block and reuse it. I reject that because `text`, `font` and `font_size` are public members that anyone may assign, so a stored width could go stale without the block knowing. Measuring afresh is a deliberate property of this class, and I want to keep it. The better approach is to ask for the width only when the answer really depends on it.

For `hit_test` I therefore look up the font size once, then reject a point left of x, above y, or below y plus the line height. Only a point that survives these tests needs the width, and then the right edge is the one comparison left. Both edges stay inclusive, as they are now. Without a font the line height counts as 0 and `measure_text` gives 0 for a missing size, so only the anchor point itself hits, which is also today's answer.

Take a caption with x 280, y 260, a line height of 80 and a width of 241. For the point (521, 341) the present code sums the width, gets a box of 280 to 521 by 260 to 340, and returns false because 341 is greater than 340. The new code returns the same false from 260 + 80 < 341, without reading the text. For (521, 340) both versions measure the width and return true, because 521 equals the right edge.

Drawing needs more care, because glyphs may reach outside the measured box. Culling with the measured box could cut off an overhanging stroke at the edge of the surface. `inked_box` exists for this purpose: it gives the columns and rows that `draw_text` may write, with right and bottom exclusive. The shadow is the same ink moved 2 pixels right and down, so I extend the right and bottom limits by 2 when `shadow` is non-zero.

`inked_box` also depends on the text, so calling it for every caption would add a pass to those that do get drawn. I avoid most of that by checking the anchor first. If the top-left point lies on the surface, the caption goes straight to `draw_shadowed_text` as before. The ink box is computed only when the anchor is off the surface. A caption that starts off the surface but reaches onto it pays for one extra pass, which I accept because it is small beside blending the glyphs.

The limits can be checked by hand. Suppose the ink spans columns 0 to 240, so `right` is 241, the shadow is on, and the rows overlap the surface. At a left position of -242 the shadow's last column falls on surface column 0, and -242 + 241 + 2 gives 1, so the caption is drawn. At -243 the sum is 0, nothing can land on the surface, and the new code returns. The present code calls `draw_shadowed_text` in both cases. All of these sums are in 64 bits, so positions near the ends of the int range do not wrap.

`draw_selection_frame` can be treated in the same way. The outermost rectangle lies 4 pixels outside the item, and the right and bottom edges are drawn on too. If the left edge minus 4 is at or past the surface's width, if the top minus 4 is at or past its height, or if the bottom plus 4 is below 0, no part of the frame can show and the width is not needed. With a line height of 80, a top of -84 puts the outer bottom row on row 0 and still draws, while -85 puts it on row -1 and returns. A frame wholly to the left of the surface still needs the width, so it is measured as before.

This reasoning about the frame assumes that a font's line height and summed advances are not negative. Such a font would already make captions that no point can hit, so I consider the assumption safe, but whether the font reader rejects such values still has to be checked. `grab_origin` is simpler: it measures the text only to add a left and a top of 0, so it can return x and y directly.

Several functions now need the font size, so a small file-local helper does the lookup and copes with a missing font, and `measure` uses it too. Its result stays the same, because `measure_text` returns an all-zero extent without a size. The helpers belong in an unnamed namespace, since none of this requires a new member or a change for callers. The numbers 2 and 4 become named constants, with a comment saying which drawing code they follow, because they must change together with it.

Tests should pin down equality of results rather than speed. For hits, the four corners of the box should return true and the points one pixel beyond each side false, with a further case for a block without a font. For drawing, a caption placed so that only its shadow or an overhanging glyph touches the surface should match the same region cut from a larger surface. For the frame, a top of -84 and of -85 with a line height of 80 covers the upper limit, and tops of 3 and 4 pixels past the surface's height cover the lower one.

@@ -3,6 +3,8 @@
  * are the point handed to the text drawing, and measure gives the text's extent relative to it,
  * worked out afresh at each call, so no stored size can go stale when the text or font changes.
  * Drawing and moving compute in 64 bits and narrow only after a range check.
+ * The width is the one part of the extent that takes a walk over the whole text, so hit tests and
+ * frames ask for it last, once the position and the line height have not settled the matter.
  */
 #include "elements/text_block.h"
 
@@ -12,6 +14,36 @@
 #include "imaging/gfont.h"
 
 namespace quorvel {
+
+namespace {
+
+// How far right and down draw_shadowed_text puts the shadow; the two must agree.
+constexpr std::int64_t shadow_offset = 2;
+// How far outside the item selection_frame draws its outermost rectangle; the two must agree.
+constexpr std::int64_t frame_reach = 4;
+
+// The size a caption is measured and drawn in; null without a font or when the font has no sizes.
+const gfont_size* size_in_use(const gfont* font, std::int32_t wanted)
+{
+    return font ? font->size_near(wanted) : nullptr;
+}
+
+// The bottom of the extent measure_text gives, had without walking the text.
+std::int32_t line_height_of(const gfont_size* size)
+{
+    return size ? size->line_height : 0;
+}
+
+// Whether ink drawn at (left, top), or its copy moved right and down by `offset`, may touch the
+// surface. The ink's right and bottom are exclusive, so a sum of 0 is still outside.
+bool ink_reaches(const pixel_surface& surface, const ink_box& ink, std::int64_t left, std::int64_t top,
+                 std::int64_t offset)
+{
+    return left + ink.left < surface.width && left + ink.right + offset > 0
+        && top + ink.top < surface.height && top + ink.bottom + offset > 0;
+}
+
+} // namespace
 
 // A field missing from this comparison would let a change to it pass as no change.
 bool text_settings::operator==(const text_settings& other) const
@@ -46,9 +78,8 @@
 
 text_extent text_block::measure() const
 {
-    if (!font)
-        return text_extent{};
-    return measure_text(text, font->size_near(font_size));
+    // All zero without a size, and so without a font.
+    return measure_text(text, size_in_use(font, font_size));
 }
 
 bool text_block::setup(const gfont* new_font, const std::wstring& new_font_name, std::int32_t new_size,
@@ -83,6 +114,14 @@
     if (left < std::numeric_limits<std::int32_t>::min() || left > std::numeric_limits<std::int32_t>::max()
         || top < std::numeric_limits<std::int32_t>::min() || top > std::numeric_limits<std::int32_t>::max())
         return;
+    // A caption whose top-left is on the surface is drawn without further questions. For any other
+    // the ink decides, not the measured box, since glyphs may reach outside that box.
+    const bool origin_shows = left >= 0 && left < surface.width && top >= 0 && top < surface.height;
+    if (!origin_shows) {
+        const gfont_size* size = size_in_use(font, font_size);
+        if (!size || !ink_reaches(surface, inked_box(text, size), left, top, shadow != 0 ? shadow_offset : 0))
+            return;
+    }
     draw_shadowed_text(text, *font, font_size, surface, static_cast<std::int32_t>(left),
                        static_cast<std::int32_t>(top), colour, transparency, shadow);
 }
@@ -90,25 +129,32 @@
 void text_block::draw_selection_frame(pixel_surface& surface, std::int32_t xoff,
                                       std::int32_t yoff) const
 {
-    const text_extent extent = measure();
+    const gfont_size* size = size_in_use(font, font_size);
     const std::int64_t left = static_cast<std::int64_t>(x) - xoff;
     const std::int64_t top = static_cast<std::int64_t>(y) - yoff;
-    selection_frame::draw(surface, left, top, left + extent.right, top + extent.bottom);
+    const std::int64_t bottom = top + line_height_of(size);
+    // The bottom edge is drawn on too: with bottom -4 the outermost rectangle still shows on row 0.
+    if (left - frame_reach >= surface.width || top - frame_reach >= surface.height || bottom + frame_reach < 0)
+        return;
+    selection_frame::draw(surface, left, top, left + measure_text(text, size).right, bottom);
 }
 
 bool text_block::hit_test(std::int32_t px, std::int32_t py) const
 {
-    const text_extent extent = measure();
+    const gfont_size* size = size_in_use(font, font_size);
     const std::int64_t X = px, Y = py;
-    // Both edges count as inside: x 100 with an extent of 0 to 40 is hit from 100 to 140.
-    return static_cast<std::int64_t>(x) + extent.left <= X && X <= static_cast<std::int64_t>(x) + extent.right
-        && static_cast<std::int64_t>(y) + extent.top <= Y && Y <= static_cast<std::int64_t>(y) + extent.bottom;
+    // (x, y) is the top-left of the box and the line height its bottom, so most misses are
+    // settled here without the text.
+    if (X < x || Y < y || Y > static_cast<std::int64_t>(y) + line_height_of(size))
+        return false;
+    // Both edges count as inside: x 100 with a width of 40 is hit from 100 to 140.
+    return X <= static_cast<std::int64_t>(x) + measure_text(text, size).right;
 }
 
 std::pair<std::int64_t, std::int64_t> text_block::grab_origin() const
 {
-    const text_extent extent = measure();
-    return {static_cast<std::int64_t>(x) + extent.left, static_cast<std::int64_t>(y) + extent.top};
+    // The box starts at (x, y) whatever the text, so nothing has to be measured.
+    return {static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
 }
 
 bool text_block::move_position(std::int64_t new_x, std::int64_t new_y)
